The simulated ad network lets some events get out of step with its own state. A download listener that calls ClickAd on hearing DownloadFailed or Installed gets no new download, because the old one still counts as running. On a threaded clock, a viewer who closes just as the ad ends can have Closed queued ahead of the Reward already granted. A refused show and showing() also call the clock while mutex_ is held. A new download should be possible by that last event, a granted Reward should precede Closed, and the clock should be called only with mutex_ released. Event contents must stay the same.

The network changes its state under mutex_ and tells the outside world through work queued on clock_. That only holds together if two things are true: a listener that hears an event finds the state already matching it, and events queued from different threads keep the order of the state changes behind them. I find three places where one of these fails, or where the locking makes it fragile, and they share one cause: the state change, the reading of the time and the queuing are not arranged deliberately.

The clearest case is Download. It sets downloading_ under the lock, queues every event of the download, and finally queues a small piece of work, end, that clears downloading_. That work is due at the same time as the last event but is queued after it. When the listener hears DownloadFailed or Installed, downloading_ is therefore still true. If the listener reacts by calling ClickAd, the Clicked event goes out, but Download returns at its first check and nothing starts.

Take a failing download of 4000 ms that starts at 100 s. Today the listener hears DownloadStarted at 100 s, progress 25 at 101 s, progress 50 at 102 s and DownloadFailed at 102 s, and only then is the slot freed. A click made from inside the DownloadFailed call is swallowed. With the slot freed just ahead of that event, the same click begins a second download whose DownloadStarted is due at about 102 s. A successful run behaves the same way at 104 s, where Installed is the last event.

The smallest cure would be to move the two calls that queue end above their final events. I prefer to separate the timeline from the queuing, because the present body mixes them: it has two exits, each with its own copy of the queuing of end, and each copy must sit at exactly the right point among its neighbours. If a plain function builds the whole list of timed events from the configuration, the placement and the start time, then Download needs a single rule: queue everything but the last event, then the release of the slot, then the last event.

That function can live in the anonymous namespace, since it needs only the configuration and the constants already there. This also keeps the class declaration untouched. It returns the events in the order the listener hears them, and its last entry is always the one that ends the download, either DownloadFailed or Installed. The list is never empty because DownloadStarted is always in it, so taking the last element is safe.

For a successful download I want the slot freed between DownloadFinished and Installed, not before both. The download counts as over once the app is installed, and a click made while hearing DownloadFinished is refused today. Freeing the slot just before the last event keeps that refusal and changes only what a listener can do on Installed. In the same way, a click made on the progress 50 event of a failing run is still refused.

The second case is the race between GrantReward and CloseAd. GrantReward sets showingGranted_ under the lock, releases the lock, and only then reads clock_.Now() for the Reward event. AdEventClock may run its work on a thread of its own, while a close pressed in the overlay comes from the main thread. In the gap after the unlock, CloseAd can take the lock, find the ad active, clear showingActive_ and read its own time first.

Suppose an ad is shown at 10 s with a length of 15000 ms, so it ends at 25 s. The delivery thread sets showingGranted_ a moment later, the main thread closes and reads 25.003, and GrantReward then reads 25.004. Closed is now due before Reward, although the reward was granted first. An adapter that settles a rewarded ad when it hears Closed would probably treat this one as unrewarded, which is the worst outcome for an ad watched to its end.

I solve this by dating the grant's events at showingEnds_, copied out under the same lock that sets showingGranted_. In the example, Reward and VideoEnded are due at 25 s while Closed is due at 25.003 s. CloseAd must keep reading the clock after its own critical section: a time read beforehand could be earlier than the end of the ad even though the close takes effect after the grant. That reading looks like a harmless line to move, so it deserves a comment.

The other way round needs no change. If CloseAd takes the lock first, GrantReward finds showingActive_ false and returns without paying. Holding mutex_ while queuing the events would also fix the order, but it would nest whatever lock the clock uses inside ours, which is exactly what I want to remove in the third case.

That third case is the refused show. Show calls Deliver from inside its locked block, and Deliver calls clock_.At. A clock with a thread of its own probably guards its queue with a lock, so the refusal takes that lock while holding mutex_. If a clock ever held its lock while running work that takes mutex_, the two threads could block each other. showing() has the same shape, because it reads clock_.Now() under the lock to work out secondsLeft.

In Show I record the decision under the lock and act on it afterwards. An accepted show makes the same state changes as before. A refused one leaves the placement's ready ad and the running show alone, and sends ShowFailed with the same code, message and time once the lock is gone. In showing() the time is read just before the lock, and the clamp with std::max still keeps secondsLeft from going below zero. The fields are still copied under one lock, so they belong to the same show.

All of this assumes that the clock delivers by due time and keeps the queuing order for equal times. The present code already relies on the second point, since it queues Reward before VideoEnded at one time and DownloadFinished before Installed at another. I should still check that both clocks honour it, because the release of the slot now depends on it as well. The comment at the top of the file should state the new rule about clock_, so that later work does not bring the nesting back.

Tests should pin down the download case first: a listener that calls ClickAd once on DownloadFailed should hear a second DownloadStarted while the ad is still up, and likewise on Installed, whereas a click on DownloadFinished should add no download. A clock double that calls showing() from inside At would check the locking, because a refused show would hang on it today. For the grant, a clock double whose Now() is a little past the end should see Reward and VideoEnded queued for the end of the ad itself, and Closed no earlier than that.

@@ -4,8 +4,9 @@
  * a placement must have filled before it can be shown. Show uses up the ready ad, schedules the
  * grant for the ad's end and leaves the closing to the presenter or a simulated viewer. One ad is
  * up at a time, whichever its kind. Listeners and presenters are called with mutex_ released, so
- * they can call back in. Queued work holds a bare this, so delivery has to stop before the network
- * is destroyed.
+ * they can call back in. clock_ is called with mutex_ released too, as it may hold a lock of its
+ * own: a step decides under mutex_, lets go of it, and then queues what it has to tell. Queued work
+ * holds a bare this, so delivery has to stop before the network is destroyed.
  */
 #include "shell/ads/SimulatedAdNetwork.h"
 
@@ -34,6 +35,38 @@
                                                          "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU", "MT", "NL",
                                                          "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO"};
 
+// An event and the clock time it is due.
+struct TimedEvent {
+  double when = 0.0;
+  AdEvent event;
+};
+
+// The events of one download begun at `start`, in the order the listener hears them. The last one
+// ends the download: its failure, or else the installation. At the default 4000 ms, a download
+// started at 100 s reaches 25 percent at 101 s and completes at 104 s.
+std::vector<TimedEvent> DownloadTimeline(const SimulatedAdConfig& config, const std::string& placementId,
+                                         double start) {
+  const double length = config.downloadMs * kSecondsPerMs;
+  std::vector<TimedEvent> timeline;
+  const auto add = [&](AdEventKind kind, int percent, int errorCode = 0, const char* message = "") {
+    const double when = start + length * percent / kPercentRange;
+    timeline.push_back(TimedEvent{when, AdEvent{kind, placementId, errorCode, message, percent}});
+  };
+  add(AdEventKind::DownloadStarted, 0);
+  for (const int percent : kProgressSteps) {
+    // A failing run reports 25 and 50, then stops before 75.
+    if (config.downloadFails && percent > kFailsAtPercent) break;
+    add(AdEventKind::DownloadProgress, percent);
+  }
+  if (config.downloadFails) {
+    add(AdEventKind::DownloadFailed, kFailsAtPercent, config.downloadFailCode, "download failed");
+    return timeline;
+  }
+  add(AdEventKind::DownloadFinished, kPercentRange);
+  add(AdEventKind::Installed, kPercentRange);
+  return timeline;
+}
+
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdConfig config, AdEventClock& clock, Random& random)
@@ -185,26 +218,30 @@
   const double ends = now + config_.adLengthMs * kSecondsPerMs;
   AdPresenter* presenter = nullptr;
   std::uint64_t serial = 0;
+  bool accepted = false;
   {
     const std::scoped_lock lock(mutex_);
     Placement& placement = PlacementsOf(kind)[placementId];
     // An ad of either kind on screen blocks another show, and the refused placement keeps its
     // ready ad.
-    if (!placement.ready || showingActive_) {
-      Deliver(kind, AdEvent{AdEventKind::ShowFailed, placementId, config_.showFailCode, config_.showFailMessage}, now);
-      return;
-    }
-    // One load pays for one show, so the placement must be loaded again afterwards.
-    placement.ready = false;
-    showingKind_ = kind;
-    showingPlacement_ = placementId;
-    showingActive_ = true;
-    showingGranted_ = false;
-    showingEnds_ = ends;
-    // Numbers this show so that timers left over from an earlier one can tell they are out of
-    // date.
-    serial = ++showSerial_;
-    presenter = presenter_;
+    accepted = placement.ready && !showingActive_;
+    if (accepted) {
+      // One load pays for one show, so the placement must be loaded again afterwards.
+      placement.ready = false;
+      showingKind_ = kind;
+      showingPlacement_ = placementId;
+      showingActive_ = true;
+      showingGranted_ = false;
+      showingEnds_ = ends;
+      // Numbers this show so that timers left over from an earlier one can tell they are out of
+      // date.
+      serial = ++showSerial_;
+      presenter = presenter_;
+    }
+  }
+  if (!accepted) {
+    Deliver(kind, AdEvent{AdEventKind::ShowFailed, placementId, config_.showFailCode, config_.showFailMessage}, now);
+    return;
   }
   Report(placementId);
   Deliver(kind, AdEvent{AdEventKind::VideoStarted, placementId, 0, ""}, now);
@@ -233,6 +270,7 @@
 void SimulatedAdNetwork::GrantReward(std::uint64_t show) {
   Kind kind = Kind::Rewarded;
   std::string placementId;
+  double ends = 0.0;
   {
     const std::scoped_lock lock(mutex_);
     // Drops the timer of an ad closed early. If show 1 closes at 12 s and show 2 starts at 13 s,
@@ -241,10 +279,12 @@
     showingGranted_ = true;
     kind = showingKind_;
     placementId = showingPlacement_;
-  }
-  const double now = clock_.Now();
-  if (kind == Kind::Rewarded) Deliver(kind, AdEvent{AdEventKind::Reward, placementId, 0, ""}, now);
-  Deliver(kind, AdEvent{AdEventKind::VideoEnded, placementId, 0, ""}, now);
+    ends = showingEnds_;
+  }
+  // Dated at the ad's end, not at the time read here: the viewer may close from another thread as
+  // soon as the lock is gone, and that Closed must not be due before the reward.
+  if (kind == Kind::Rewarded) Deliver(kind, AdEvent{AdEventKind::Reward, placementId, 0, ""}, ends);
+  Deliver(kind, AdEvent{AdEventKind::VideoEnded, placementId, 0, ""}, ends);
 }
 
 void SimulatedAdNetwork::CloseAd() {
@@ -261,6 +301,8 @@
     placementId = showingPlacement_;
     presenter = presenter_;
   }
+  // Read after the state has changed: a time taken before the lock could be earlier than the end of
+  // an ad that was granted meanwhile.
   const double now = clock_.Now();
   Deliver(kind, AdEvent{AdEventKind::Closed, placementId, 0, ""}, now);
   if (config_.repeatCloseEvent) Deliver(kind, AdEvent{AdEventKind::Closed, placementId, 0, ""}, now);
@@ -268,6 +310,7 @@
 }
 
 SimulatedAdNetwork::Showing SimulatedAdNetwork::showing() const {
+  const double now = clock_.Now();
   const std::scoped_lock lock(mutex_);
   // Taken under one lock, so the fields belong to the same show. After a close, rewarded and
   // granted keep the values of the last show, so read active with them.
@@ -275,7 +318,7 @@
   showing.active = showingActive_;
   showing.rewarded = showingKind_ == Kind::Rewarded;
   showing.granted = showingGranted_;
-  showing.secondsLeft = showingActive_ ? std::max(0.0, showingEnds_ - clock_.Now()) : 0.0;
+  showing.secondsLeft = showingActive_ ? std::max(0.0, showingEnds_ - now) : 0.0;
   return showing;
 }
 
@@ -358,33 +401,18 @@
     if (downloading_) return;
     downloading_ = true;
   }
-  const double start = clock_.Now();
-  const double length = config_.downloadMs * kSecondsPerMs;
-  // At the default 4000 ms, a download started at 100 s reaches 25 percent at 101 s and completes
-  // at 104 s.
-  const auto at = [start, length](int percent) { return start + length * percent / kPercentRange; };
-  DeliverDownload(AdEvent{AdEventKind::DownloadStarted, placementId, 0, "", 0}, start);
-  for (const int percent : kProgressSteps) {
-    // A failing run reports 25 and 50, then stops before 75.
-    if (config_.downloadFails && percent > kFailsAtPercent) break;
-    DeliverDownload(AdEvent{AdEventKind::DownloadProgress, placementId, 0, "", percent}, at(percent));
-  }
-  // Frees the download slot through the clock at the time of the last event, so clicks before then
-  // start nothing more.
-  const auto end = [this] {
+  std::vector<TimedEvent> timeline = DownloadTimeline(config_, placementId, clock_.Now());
+  TimedEvent last = std::move(timeline.back());
+  timeline.pop_back();
+  for (TimedEvent& step : timeline) DeliverDownload(std::move(step.event), step.when);
+  // Frees the download slot through the clock at the time of the last event but ahead of it, so
+  // clicks before then start nothing more, while a listener that clicks again on hearing of the
+  // failure or the installation does start a new download.
+  clock_.At(last.when, [this] {
     const std::scoped_lock lock(mutex_);
     downloading_ = false;
-  };
-  if (config_.downloadFails) {
-    DeliverDownload(
-        AdEvent{AdEventKind::DownloadFailed, placementId, config_.downloadFailCode, "download failed", kFailsAtPercent},
-        at(kFailsAtPercent));
-    clock_.At(at(kFailsAtPercent), end);
-    return;
-  }
-  DeliverDownload(AdEvent{AdEventKind::DownloadFinished, placementId, 0, "", kPercentRange}, at(kPercentRange));
-  DeliverDownload(AdEvent{AdEventKind::Installed, placementId, 0, "", kPercentRange}, at(kPercentRange));
-  clock_.At(at(kPercentRange), end);
+  });
+  DeliverDownload(std::move(last.event), last.when);
 }
 
 void SimulatedAdNetwork::DeliverDownload(AdEvent event, double when) {
